The icon round trip in the image save fuzz target only saves one image at two sizes. It never covers an icon file assembled from separate images, where each frame brings its own pixels, size and depth, so a mistake in that writer goes unnoticed here. Let an input ask for such a file, with one frame opaque and the other carrying an alpha plane where the input allows it. Each frame must decode at its image's size, and opaque frames stored at 24 or 32 bits must return their pixels unchanged. Inputs that don't ask for it should behave as before.

roundTripIcon has one way of producing a file: it fills two slots of icoSizes and icoBitCounts and hands a single image to saveToFile with FormatCode::Icon. The first slot has the image's own size, and the second has a size taken from the input. Both frames therefore come from the same pixels. The icon codec also has WriteIconFile, which takes a list of IconFrameSource entries and writes one frame per image, with the depth taken from that image's parameters. The icon round trip never calls it, although the opening comment promises to cover the writers.

That writer has decisions of its own that deserve arbitrary input. According to its header, a pair of samples and bits that no icon encoding holds falls back to 32 or 24 bits, and a palette image with partly transparent pixels becomes a 32-bit frame. It must also keep the frames in order when the images differ in size, depth and transparency. Saving one image at two sizes cannot reveal that two sources were swapped, because there is only one source.

I extend roundTripIcon with an imagePerFrame argument rather than writing a parallel function. The choice of sizes and bit counts, the try block that turns a tess::Error into an abort, and the decoding of each frame are just as right for the new file. Only the call that writes it differs, so that part goes into a small helper, writeIconOfImages, which builds the parameters and sources and calls WriteIconFile. The parameter vector is sized before any pointer into it is taken, so the pointers in the sources stay valid until the call returns.

The helper translates each slot's bit count into samples and bits per sample. Counts up to 8 become one sample of that many bits, and larger ones become bits / 8 samples of 8 bits. The values 2 and 16 in kBitCounts then become unusual pairs, which is useful because they should reach the documented fallback. A count of 0 has no meaning as a pair, so I leave the default parameters in place for it, which are three samples of 8 bits.

The second image is built by imageOf at the size in the second slot, and it gets an alpha plane exactly when the first image has none. Mixing the two kinds in one file is the more demanding case. The size check applies to both frames. I add an exact pixel comparison only when the slot's bit count is 24 or 32 and the source has no transparency. In that case nothing is resampled, reduced to a palette or masked, so the colours must survive. For transparent pixels I expect nothing about colour, because the codec makes no clear promise about the colour stored beneath them.

Take the input bytes 3, 1, 0, 0, 4, 0 followed by 10, 20, 4, 3, 50, 60. This selects the icon writer with a 2 x 1 image, and the second slot is 11 x 6. The bit counts are 24 and 8. At present the flag value 4 means nothing, so saveToFile writes the same two pixels at both sizes, and the frames are compared by size alone.

With the new lines the same bytes give two images. The first is opaque and goes in at 24 bits, so its pixels (10, 20, 4) and (3, 50, 60), in blue, green, red order, must come back exactly. The second is an 11 x 6 image with alpha values cycled from the same bytes. Its palette depth together with partial transparency should lead the codec to a 32-bit frame, and it must decode at 11 x 6. Clearing the flag takes the input back to saveToFile.

I use a flag bit instead of a fifth writer number because changing the modulus on the first byte would send most saved inputs to a different writer. With the flag, only icon inputs that already have that bit set change course. The meaning of the flags is not written down in the input description, so I document all three there, along with the new exactness rule.

@@ -1,12 +1,14 @@
 // Round-trips images built from arbitrary bytes through every writer and back through our
 // own decoders: .bmp at each bit count, PNG (1-bit grey, 8-bit palette, RGB, RGBA), JPEG
-// at any quality, and .ico files of several sizes and depths. What a format keeps must
-// come back unchanged: 24-bit and true-colour pixels exactly, palette pixels exactly when
-// the image has no more colours than the palette holds, PNG alpha exactly; every written
-// file decodes at the size it was written.
+// at any quality, and .ico files of several sizes and depths, made from one image or from
+// one image per frame. What a format keeps must come back unchanged: 24-bit and true-colour
+// pixels exactly, palette pixels exactly when the image has no more colours than the
+// palette holds, PNG alpha exactly, opaque 24-bit and 32-bit icon frames exactly when each
+// has its own image; every written file decodes at the size it was written.
 //
 // Input: [writer] [width] [height] [depth] [flags] [quality] then pixel bytes (b, g, r,
-// cycled) and, with an alpha plane, alpha bytes after them.
+// cycled) and, with an alpha plane, alpha bytes after them. Flag 1 adds the alpha plane,
+// 2 makes the image black and white, 4 writes an icon from one image per frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -117,8 +119,28 @@
     decoded(tess::encodeJpeg(image, tess::TIOParamsVals{}, quality), tess::FormatCode::Jpeg, image);
 }
 
-// The image at its own size and at a second size, each at a chosen bit count.
-void roundTripIcon(const tess::Image& image, const Input& choice) {
+// An icon file with one frame per image, each at the depth its slot's bit count stands for
+// (0: the default parameters).
+void writeIconOfImages(const std::string& fileName, const std::vector<tess::Image>& images,
+                       const tess::TIOParamsVals& slots) {
+    std::vector<tess::TIOParamsVals> params(images.size());
+    std::vector<tess::IconFrameSource> sources;
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        params[k].width = images[k].width();
+        params[k].height = images[k].height();
+        const int bitCount = slots.icoBitCounts[k];
+        if (bitCount != 0) {
+            params[k].samplesPerPixel = bitCount <= 8 ? 1 : bitCount / 8;
+            params[k].bitsPerSample = bitCount <= 8 ? bitCount : 8;
+        }
+        sources.push_back({&images[k], &params[k]});
+    }
+    tess::WriteIconFile(fileName, sources);
+}
+
+// The image at its own size and a second frame at a second size, each at a chosen bit
+// count. The second frame shows the same image or, with `imagePerFrame`, one of its own.
+void roundTripIcon(const tess::Image& image, const Input& choice, bool imagePerFrame) {
     static const std::string scratchIcon = tess::fuzz::scratchFolder() + "f.ico";
     constexpr int kBitCounts[] = {0, 1, 4, 8, 24, 32, 2, 16};
     tess::TIOParamsVals params;
@@ -128,8 +150,15 @@
     params.icoSizes[1] = {1 + choice.at(0) % 15, 1 + choice.at(1) % 15};
     params.icoBitCounts[0] = kBitCounts[choice.at(2) % 8];
     params.icoBitCounts[1] = kBitCounts[choice.at(3) % 8];
+    std::vector<tess::Image> images{image};
+    if (imagePerFrame)  // one frame with an alpha plane, one without
+        images.push_back(imageOf(choice, params.icoSizes[1].width, params.icoSizes[1].height,
+                                 !image.hasAlpha(), false));
     try {
-        tess::saveToFile(scratchIcon, tess::FormatCode::Icon, image, params);
+        if (imagePerFrame)
+            writeIconOfImages(scratchIcon, images, params);
+        else
+            tess::saveToFile(scratchIcon, tess::FormatCode::Icon, image, params);
     } catch (const tess::Error&) {
         std::abort();  // a size this small always fits an icon
     }
@@ -141,6 +170,10 @@
         read.imageIndex = k;
         if (tess::loadFromFileBytes(scratchIcon, bytes, frame, read) != tess::LoadResult::Loaded) std::abort();
         if (frame.width() != params.icoSizes[k].width || frame.height() != params.icoSizes[k].height)
+            std::abort();
+        // Not resampled, not reduced to a palette, nothing masked: exact.
+        if (imagePerFrame && params.icoBitCounts[k] >= 24 && !images[k].hasTransparency() &&
+            !samePixels(images[k], frame))
             std::abort();
     }
 }
@@ -171,7 +204,7 @@
             break;
         }
         case 2: roundTripJpeg(image, 1 + data[5] % 100); break;
-        default: roundTripIcon(image, pixels); break;
+        default: roundTripIcon(image, pixels, (flags & 4) != 0); break;
     }
     return 0;
 }
